Some byte stream tests pass even when the stream under test misbehaves. The block-end test uses one repeated byte and a buffer that already holds the right answer. The truncation test counts zeros in a buffer that starts out zeroed, and it does not look at the byte written after the cut. The check that opening with "w" empties a file also passes when the file cannot be opened. The closed-stream read check passes on any empty file. Make these checks fail when the stream delivers wrong bytes or ignores a close. The behaviour of the streams themselves must stay the same.

These tests share one weakness: the expected result is already there before the stream does anything, or it appears for an unrelated reason. They pass with a correct stream, but they would also pass with several broken ones. I want each of them to depend on what the stream really delivers, without expecting anything that `zbbytestream.h` does not promise.

The block-end test fills 40000 bytes with 'q' and reads into `out` twice. The first `read` returns 32768 and leaves that many 'q' bytes in `out`, and `readAll` then runs into the same buffer. Suppose `readAll` went back to the first block for its remaining 7232 bytes. Today it would deliver 'q' where 'q' is expected, so `EXPECT_EQ(out, data)` would hold. A `readAll` that reported 40000 but never wrote the first block would pass too, because the earlier `read` has already put the right bytes there.

The data therefore has to vary, and the period matters. A pattern that repeats every 256 bytes would be useless here, because 32768 is a multiple of 256 and both blocks would begin alike. With byte i set to i mod 251, offset 0 holds 0 and offset 32768 holds 138, so a repeated first block gives 0 where 138 is expected. I fill `out` with 0xFF, which i mod 251 never produces, and fill it again before `readAll`. I also compare the first 32768 bytes right after the single `read`, since so far only its count is checked on its own. `std::memcmp` is enough for that and keeps a failure message from printing tens of thousands of characters.

In the truncation test, `std::vector<char> out(70000)` starts as zeros, and zeros are exactly what is expected behind the cut. With a cut at 100 the test expects 69899 of them. If `readAll` counted a hole as read but left the buffer untouched, those zeros would come from the vector and not from the stream. Filling `out` with 0x55 solves this, because 0x55 is neither the 0xAB of the data, nor zero, nor the 1 written at offset 69999. That last byte is left out of the zero count, so I check it directly through `out.back()`. Otherwise a stream that grew but lost the written byte would go unnoticed.

The file check after the "w" open builds a string from an `std::ifstream`. A stream that failed to open also yields "", so a missing or unreadable file looks the same as an emptied one. Asserting `in.is_open()` first separates the two cases. I keep the `ifstream` and do not switch to `zbtest::ReadWholeFile` here, because that helper returns an empty string for an unreadable file as well and would bring the same ambiguity back.

The closed-stream case is the clearest one. `closed.bin` is opened with "rw" and nothing is written before `close`, so the file is empty in a fresh test folder. `read8` throws at the end of a stream anyway, so the check would pass even if `close` did nothing. I write 0x7F first, seek to the start, confirm that `read8` returns 0x7F, and seek back before closing. If `close` had no effect, `write8(1)` would overwrite that byte and `read8` would then find the end again, so the order of the checks matters as well. I put the reading checks before the writing one.

Even then, `read8` cannot tell a refused read from a `read` that returns 0, since both end in an exception. The header says that later reads and writes throw after `close`, so I also call `read` directly and expect an exception. I still do not check the wording, in line with the comment that is already there. Finally, the file must still hold the single byte 0x7F, which shows that the refused write did not reach it. `ReadWholeFile` suits this check because the expected content is not empty.

None of this needs a change outside the tests. The values of the existing expectations stay as they are, and the new ones rest on the documented behaviour of the streams.

@@ -160,13 +160,20 @@
 }
 
 TEST_F(ZbByteStreamTest, ReadsStopAtBlockEndsButReadAllGoesOn) {
-  std::vector<char> data(40000, 'q');
+  // Byte i is i mod 251. The block size is no multiple of 251, so the second block starts with 138
+  // where the first starts with 0, and a block delivered twice or out of place shows.
+  std::vector<char> data(40000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   ZbMemoryByteStream stream(data.data(), static_cast<int>(data.size()));
   stream.seek(0, 0);
-  std::vector<char> out(40000);
+  // 0xFF never occurs in the data, so a byte that a read leaves alone cannot look right.
+  std::vector<char> out(40000, '\xFF');
   // A block holds 32768 bytes and one read does not cross into the next. readAll goes on with the
   // remaining 7232, so callers that need a full count must use it or loop.
   EXPECT_EQ(stream.read(out.data(), 40000), 32768);
+  EXPECT_EQ(std::memcmp(out.data(), data.data(), 32768), 0);
+  // Filled again, so readAll cannot profit from what the single read left behind.
+  out.assign(out.size(), '\xFF');
   stream.seek(0, 0);
   EXPECT_EQ(stream.readAll(out.data(), 40000), 40000);
   EXPECT_EQ(out, data);
@@ -268,8 +275,11 @@
     stream.write8(1);  // grows over the cut bytes again
     ASSERT_EQ(stream.size(), 70000);
     stream.seek(0, 0);
-    std::vector<char> out(70000);
+    // Prefilled with a value that is expected nowhere, so the zeros counted below must have been
+    // put there by the read.
+    std::vector<char> out(70000, '\x55');
     ASSERT_EQ(stream.readAll(out.data(), 70000), 70000);
+    EXPECT_EQ(out.back(), 1);
     EXPECT_EQ(std::count(out.begin(), out.begin() + cut, '\xAB'), cut);
     // For a cut at 100 this expects 69899 zeros. The last byte is left out because it is the 1
     // written above.
@@ -415,6 +425,8 @@
     ZbStdioByteStream writer(path.c_str(), "w");  // empties the file
   }
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as "" too and pass for an emptied one.
+  ASSERT_TRUE(in.is_open()) << path;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
 
@@ -437,11 +449,23 @@
   }
   EXPECT_EQ(ThrownMessage([] { ZbStdioByteStream stream(-1); }), "Couldn't duplicate handle");
 
-  ZbStdioByteStream stream(env_.Path("closed.bin").c_str(), "rw");
+  const std::string closed = env_.Path("closed.bin");
+  ZbStdioByteStream stream(closed.c_str(), "rw");
+  // On an empty file read8 throws at the end, closed or not. So the file gets one byte, and the
+  // position stands before it when the stream is closed.
+  stream.write8(0x7F);
+  stream.seek(0, 0);
+  ASSERT_EQ(stream.read8(), 0x7F);
+  stream.seek(0, 0);
   stream.close();
   // Only the fact that a closed stream throws is fixed here, not the wording.
+  EXPECT_NE(ThrownMessage([&] { stream.read8(); }), "<none>");
+  // read8 would also throw if read returned 0, so read itself is asked as well.
+  char byte;
+  EXPECT_NE(ThrownMessage([&] { stream.read(&byte, 1); }), "<none>");
   EXPECT_NE(ThrownMessage([&] { stream.write8(1); }), "<none>");
-  EXPECT_NE(ThrownMessage([&] { stream.read8(); }), "<none>");
+  // The refused write did not reach the file.
+  EXPECT_EQ(zbtest::ReadWholeFile(closed), "\x7F");
 }
 
 TEST_F(ZbByteStreamTest, FileStreamOnADuplicatedHandle) {
